The fitted dialogue window is only tested for how it opens. Its ending is barely checked: the test ends it with result 0, naming both window and panel, and never looks at what result the window reports. A lost result would go unnoticed, although the boxes and preset dialogues depend on it.

Please cover the ending as well. A fitted window should report the given result once, whether it is found by itself or through its panel. Escape and the close button should each end it once. The panel should survive, and a panel without a window should have nothing to end.

The present test launches a fitted window and then ends it with DialoguePanelWindow::end(window, &panel, 0). After that it waits for noDialogueWindowsLeft and checks that the panel has no parent any more. This shows that the window goes away and that the panel outlives it. It says nothing about the third argument of end, because nothing in the test listens for the result with which the modal state finishes.

The value 0 makes this gap worse. The framework also reports 0 for a modal component that is dismissed without an explicit result, for example because it was hidden. Even if the test listened, it could not tell an end that passes its result on from one that merely hides the window. A check on the result therefore needs a value that cannot arise by default, and I choose 42.

The second weakness is that the call names both the window and the panel. DialoguePanelWindow declares findWindowToEnd as giving the recorded window while it is still open, else the window holding the panel, and null when there is neither. Since both arguments lead to the same window in the present call, the test would still pass if one of the two routes were broken. Each route needs a run in which it is the only one that can succeed.

To observe the result I attach a callback through juce::ModalComponentManager, which the framework offers for any component in a modal state. launchFitted returns with the window already modal, as the existing isCurrentlyModal expectation confirms, so the callback can be attached straight after the launch. The alternative is to run the window in a blocking loop and read the return value, as runModally does for the boxes. That does not fit here, because launchFitted opens the panel without blocking and hands back a window rather than a result.

The callback stores results in a vector held by a shared_ptr, and its lambda keeps its own reference. A plain local vector captured by reference would be simpler, but an ASSERT that fails while the window is open returns from the test early, and a later end would then write into a destroyed vector. Keeping a vector rather than a single integer also lets the checks see whether the callback ran exactly once, and not just what the last value was.

With a call of end(window, &panel, 0), the present test passes whatever becomes of the number. With 42, the recorded vector must equal {42}. An end that hid the window instead of passing the result on would give {0}, and a callback that never ran would give an empty vector, so both faults fail the test. The same check belongs in the existing size test, because that test already ends a window for each of its two panel sizes, 400 by 300 and 260 by 130.

For the two routes I use one loop over a bool. When the window is to be found by its panel, the recorded window is null and the real panel is given, so only the panel's parents can lead to the window. When it is to be found by itself, the recorded window is given together with another component that is in no window. I prefer that component to a null panel, since it also shows that an open recorded window is taken even though the given panel leads nowhere. Each run checks that findWindowToEnd gives the launched window before end is called with 42.

The user's ways out need their own case, because they go through closeButtonPressed instead of end. The support header already has perform, which hands Escape or a close request to the window's peer as the desktop would, so I reuse it. Here I expect exactly one result but do not fix its value. The declarations promise that Escape presses the close button, but they do not state which number a closed window reports, and a test should not invent that promise.

The last case is a panel that was never lent to a window. findWindowToEnd must give null for it, and end must do nothing, as the header says. I also ask findWindowToEnd for the panel after its window has been ended and deleted. I pass null as the recorded window there and not the old pointer: the window deletes itself, and its address could by then belong to something else.

All of the cases that open a window have to wait for noDialogueWindowsLeft before they read the results, because the framework delivers modal callbacks and the deletion from the message loop, not inside end. The callbacks run before the window is deleted, so once no dialogue window is left the vector is complete. The wait stays an ASSERT in each loop, since going on with a window still open would destroy the panel underneath it. The existing expectations on size, title bar and modality stay as they are.

@@ -1,7 +1,8 @@
-// The window the boxes lend their panel to, as the desktop gets it.
+// The window the boxes lend their panel to, as the desktop gets it and as it ends.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "MessageBoxTestSupport.h"
@@ -57,6 +58,17 @@
     juce::Component::SafePointer<juce::Component> window;
 };
 
+/** The results the modal window reports from now on, one for each time it ends. Shared with the
+    window's callback, which may outlive a test that gave up early. */
+std::shared_ptr<std::vector<int>> recordResults(juce::Component& modalWindow)
+{
+    auto results = std::make_shared<std::vector<int>>();
+    juce::ModalComponentManager::getInstance()->attachCallback(
+        &modalWindow,
+        juce::ModalCallbackFunction::create([results](int result) { results->push_back(result); }));
+    return results;
+}
+
 // A native window that starts at another size is shrunk only once the window manager has it, and
 // the framework may take that first size back, stretching the panel away from where it was drawn.
 TEST_F(MessageBoxTest, AFittedWindowHasItsPanelsSizeFromItsFirstNativeWindowOn)
@@ -74,6 +86,7 @@
         EXPECT_FALSE(window->isResizable());
         EXPECT_TRUE(window->isCurrentlyModal());
         EXPECT_TRUE(window->isShowing());
+        const auto results = recordResults(*window);
         ASSERT_TRUE(zeltest::deliverPostedMessages());
 
         ASSERT_FALSE(sizes.sizes.empty());
@@ -81,10 +94,63 @@
             EXPECT_EQ(seen.toString(), size.toString());
         EXPECT_EQ(panel.getBounds().toString(), size.toString());
 
-        DialoguePanelWindow::end(window, &panel, 0);
+        DialoguePanelWindow::end(window, &panel, 42); // 0 would also come from a mere dismissal
         ASSERT_TRUE(messageboxtest::noDialogueWindowsLeft());
+        EXPECT_EQ(*results, std::vector<int>{42});
         EXPECT_EQ(panel.getParentComponent(), nullptr) << "the panel outlives its window";
     }
 }
 
+// Each way of finding the window is tried where the other one leads nowhere.
+TEST_F(MessageBoxTest, AFittedWindowEndsWithTheResultWhetherFoundByItselfOrByItsPanel)
+{
+    for (const bool byPanel : {false, true})
+    {
+        SCOPED_TRACE(byPanel ? "by its panel" : "by itself");
+        const juce::Component otherPanel;
+        juce::Component panel;
+        panel.setSize(400, 300);
+        auto* window = DialoguePanelWindow::launchFitted(panel, "Fitted", nullptr);
+        ASSERT_NE(window, nullptr);
+        const auto results = recordResults(*window);
+        ASSERT_TRUE(zeltest::deliverPostedMessages());
+
+        auto* recorded = byPanel ? nullptr : window;
+        const auto* given = byPanel ? &panel : &otherPanel;
+        EXPECT_EQ(DialoguePanelWindow::findWindowToEnd(recorded, given), window);
+        DialoguePanelWindow::end(recorded, given, 42);
+        ASSERT_TRUE(messageboxtest::noDialogueWindowsLeft());
+        EXPECT_EQ(*results, std::vector<int>{42});
+        EXPECT_EQ(panel.getParentComponent(), nullptr);
+        EXPECT_EQ(DialoguePanelWindow::findWindowToEnd(nullptr, &panel), nullptr);
+    }
+}
+
+TEST_F(MessageBoxTest, TheUserEndsAFittedWindowOnceAndItsPanelStays)
+{
+    for (const auto action : {messageboxtest::UserAction::escape, messageboxtest::UserAction::closeButton})
+    {
+        SCOPED_TRACE(messageboxtest::describe(action));
+        juce::Component panel;
+        panel.setSize(400, 300);
+        auto* window = DialoguePanelWindow::launchFitted(panel, "Fitted", nullptr);
+        ASSERT_NE(window, nullptr);
+        const auto results = recordResults(*window);
+        ASSERT_TRUE(zeltest::deliverPostedMessages());
+
+        messageboxtest::perform(action, *window, {});
+        ASSERT_TRUE(messageboxtest::noDialogueWindowsLeft());
+        EXPECT_EQ(results->size(), 1u);
+        EXPECT_EQ(panel.getParentComponent(), nullptr);
+    }
+}
+
+TEST_F(MessageBoxTest, APanelWithoutAWindowHasNothingToEnd)
+{
+    juce::Component panel;
+    EXPECT_EQ(DialoguePanelWindow::findWindowToEnd(nullptr, &panel), nullptr);
+    DialoguePanelWindow::end(nullptr, &panel, 42);
+    EXPECT_EQ(panel.getParentComponent(), nullptr);
+}
+
 } // namespace
